UnregisterEventHotKey can leave a key grabbed on the X server. If the hot key display has changed since registration, the last unregistration forgets the hot key but never releases its grab on the old connection. If the Num Lock modifier has moved since then, the wrong lock variants are released. Either way the combination stays taken from other programs, and handlers no longer hear about it. Removing the last registration of a combination should release exactly what was grabbed for it, on the connection and root window where it was grabbed. Results and log messages should stay the same.

The weakness is in how UnregisterEventHotKey decides what to release. When the count for a combination reaches zero, it erases the entry from r.grabs and then asks carbon::CarbonDisplay::get() for the current display. It calls XUngrabKey only if that display's connection equals grab.display. When the two differ, or when there is no current display, no request is sent, yet the hot key is erased and the function still returns noErr. The caller has every reason to believe the key is free.

This contradicts what useHotKeyDisplay promises. Its comment says that hot keys registered earlier keep their old connection, and the header says that registrations made before stay on the previous display. The grab therefore belongs to the old connection, and the server honours it for as long as that connection is open. Replaced connections are probably kept open, because the earlier registrations still need them to receive their events. Nothing else would release such a grab before the connection closes.

A concrete case is a hot key for Control on one connection, followed by useHotKeyDisplay with another name, followed by UnregisterEventHotKey. Under the present lines the count goes from 1 to 0, the entry disappears, the comparison of display->display() with grab.display is false, and zero XUngrabKey calls are made. Under the new lines the count also goes from 1 to 0, but four XUngrabKey calls go to the connection stored in grab.display, followed by an XSync on it.

The leak can also affect this program itself. If useHotKeyDisplay opens a second connection to the same server, the leftover grab belongs to a different client as far as X is concerned. Registering the same combination again would then be refused, and the log would say that another program holds it, although the holder is our own older connection. Releasing the grab on the connection that owns it removes that case once the old registration is gone.

There is a second way to release the wrong thing, even without a change of display. The release loop calls lockVariants(*display) again at unregistration, so it uses the Num Lock mask of that moment and not the mask used for the grab. CarbonDisplay probably reads the modifier mapping again when the server reports a change, so the two masks can differ. Unregistration should not depend on them being equal.

With values, Control is 4, Lock is 2, and Num Lock on Mod2 is 16, so registration grabs the masks 4, 6, 20 and 22. If Num Lock then moves to Mod3, which is 32, the present release loop ungrabs 4, 6, 36 and 38. The masks 20 and 22 remain grabbed with no registration behind them. With the masks remembered from registration, the loop ungrabs 4, 6, 20 and 22 whatever the mapping says by then.

Both problems have one cause: r.grabs remembers only a count, while the details of the grab are worked out afresh from whichever display is current. The entry should instead hold the root window and the four lock masks next to the registration count. The connection, keycode and modifiers are already in the Grab key, so key and entry together describe the requests completely. I call the entry type HeldGrab, because it describes what the server currently holds for us.

I considered storing a CarbonDisplay pointer in each entry. That would find the old connection, but it would still read the Num Lock mask at release time, so the second problem would survive. Releasing with AnyModifier would cover every mask, but it would also drop grabs that other registrations hold on the same keycode with different modifiers. Plain stored values avoid both drawbacks, and they add no question about how long a CarbonDisplay object lives.

I also do not want useHotKeyDisplay to release everything when the display changes. Earlier registrations are documented to stay on the previous connection, and a caller may rely on them still firing there. The release belongs at the moment when the last registration goes. The comment on useHotKeyDisplay should say so, since that is where a reader wonders what becomes of the older hot keys.

Registration has to use the same record as the release. It builds a HeldGrab from the current root and lock variants, requests the grabs from it, and, if the server refuses one, gives the granted ones back from it. Two small helpers, requestGrab and releaseGrab, keep the loops in one place each, and releaseGrab also serves unregistration. The error handling order stays: a sync before the temporary handler is installed, a sync before lastGrabError is read, and the previous handler restored only after the release has been synced.

The map bookkeeping becomes simpler as well. Today r.grabs[grab] == 0 inserts an entry as a side effect, and the failure path has to erase it. Looking up with find and inserting only after the server has accepted the grabs means that a refused combination never enters the map. A second registration of the same combination still finds the entry, skips the X requests and raises the count. It also leaves the stored masks alone, which is right because no new grab is made.

When the count drops from 2 to 1, the grab must stay, and it does, because releaseGrab is called only when registrations reaches 0. An unknown reference still gives paramErr before any of this runs, which the existing tests check. The release no longer needs CarbonDisplay::get() at all, so removing a hot key after switching to a display that cannot be opened still frees the key on the old one.

One consequence deserves a thought: unregistration now talks to the old connection. If that server has gone away, XSync meets Xlib's handling of a lost connection, just as it does today when the current server disappears. I accept that, because skipping the release is exactly the fault being fixed, and a live old connection is the normal case. The hot key manager unregisters through UnregisterEventHotKey with the reference it was given, so it needs no change.

A test with a real X server should register a combination, call useHotKeyDisplay with another name, unregister, and then check that a separate X client can grab the same key with each of the four lock masks. A second test should change which modifier carries Num Lock between registering and unregistering, and make the same check with the original masks. A third should register the same combination twice and confirm that the key stays grabbed after the first removal and is free after the second.

@@ -62,11 +62,20 @@
     auto operator<=>(const Grab&) const = default;
 };
 
+// What the server holds for one Grab, as it was requested. The release uses these values and not
+// those of the current display: the display or its Num Lock modifier may have changed since.
+struct HeldGrab {
+    ::Window root;
+    std::array<unsigned, 4> locks; // the lock masks added to the modifiers, one grab each
+    int registrations;
+};
+
 struct Registry {
     // Most recently installed last; delivery walks it backwards.
     std::vector<std::unique_ptr<OpaqueEventHandlerRef>> handlers;
     std::vector<std::unique_ptr<OpaqueEventHotKeyRef>> hotKeys;
-    std::map<Grab, int> grabs; // registrations per grabbed combination
+    // The combinations grabbed now; an entry goes with its last registration.
+    std::map<Grab, HeldGrab> grabs;
     // Whether the current connection has keyOnRoot as its key handler; cleared when the display is
     // changed.
     bool keyHandlerInstalled = false;
@@ -98,6 +107,25 @@
 std::array<unsigned, 4> lockVariants(const carbon::CarbonDisplay& display) {
     return {0u, static_cast<unsigned>(LockMask), display.numLockMask(),
             LockMask | display.numLockMask()};
+}
+
+// Sends the grab requests of every lock variant. The server's answer is not awaited: the caller
+// syncs and looks at lastGrabError.
+void requestGrab(const Grab& grab, const HeldGrab& held) {
+    auto* d = static_cast<Display*>(grab.display);
+    for (unsigned lock : held.locks)
+        XGrabKey(d, static_cast<int>(grab.keycode), grab.modifiers | lock, held.root, True,
+                 GrabModeAsync, GrabModeAsync);
+}
+
+// Gives back every lock variant on the connection that grabbed it, which need not be the current
+// one, and waits until the server has done so. Releasing a variant that was not granted has no
+// effect.
+void releaseGrab(const Grab& grab, const HeldGrab& held) {
+    auto* d = static_cast<Display*>(grab.display);
+    for (unsigned lock : held.locks)
+        XUngrabKey(d, static_cast<int>(grab.keycode), grab.modifiers | lock, held.root);
+    XSync(d, False);
 }
 
 // Offers the event to the newest handler first and stops at the first that returns anything but
@@ -219,42 +247,37 @@
         xModifiers |= display->superMask();
 
     const Grab grab{display->display(), *keycode, xModifiers};
-    // The lookup creates an entry of 0 for a new combination, which the failure path erases. A
-    // second hot key on the same combination skips the grab and only raises the count.
-    if (r.grabs[grab] == 0) {
+    // A new combination gets its entry only once the server has granted it. A second hot key on
+    // the same combination skips the grab and only raises the count.
+    auto held = r.grabs.find(grab);
+    if (held == r.grabs.end()) {
+        const HeldGrab wanted{static_cast<::Window>(display->root()), lockVariants(*display), 0};
         auto* d = static_cast<Display*>(display->display());
         // Flushes out errors of earlier requests to the previous handler, so they are not taken
         // for a failed grab.
         XSync(d, False);
         lastGrabError = 0;
         auto* previous = XSetErrorHandler(recordGrabError);
-        for (unsigned lock : lockVariants(*display))
-            XGrabKey(d, static_cast<int>(*keycode), xModifiers | lock,
-                     static_cast<::Window>(display->root()), True, GrabModeAsync, GrabModeAsync);
+        requestGrab(grab, wanted);
         // XGrabKey returns before the server has answered; this round trip brings in the errors of
         // all four grabs before lastGrabError is read.
         XSync(d, False);
         const int error = lastGrabError;
-        if (error != 0) {
-            // One refused variant fails the whole hot key, so those that were granted are given
-            // back. Releasing one that was not granted has no effect.
-            for (unsigned lock : lockVariants(*display))
-                XUngrabKey(d, static_cast<int>(*keycode), xModifiers | lock,
-                           static_cast<::Window>(display->root()));
-            XSync(d, False);
-        }
+        // One refused variant fails the whole hot key, so those that were granted are given back.
+        if (error != 0)
+            releaseGrab(grab, wanted);
         // Restored only after the last sync, so replies to the grabs and releases meet the
         // temporary handler.
         XSetErrorHandler(previous);
         if (error != 0) {
-            r.grabs.erase(grab);
             log().error("hot key (key code %u, modifiers %u) not registered: another program "
                         "holds it (X error %d)",
                         keyCode, modifiers, error);
             return eventHotKeyExistsErr;
         }
-    }
-    ++r.grabs[grab];
+        held = r.grabs.emplace(grab, wanted).first;
+    }
+    ++held->second.registrations;
     auto ref = std::make_unique<OpaqueEventHotKeyRef>(
         OpaqueEventHotKeyRef{display->display(), *keycode, xModifiers, hotKeyID});
     *outRef = ref.get();
@@ -270,17 +293,12 @@
         return paramErr;
     const Grab grab{hotKey->display, hotKey->keycode, hotKey->modifiers};
     // Two registrations of one combination count 2: the first removal leaves 1 and the grab stays,
-    // the second reaches 0 and drops the entry.
-    if (--r.grabs[grab] <= 0) {
-        r.grabs.erase(grab);
-        auto* display = carbon::CarbonDisplay::get();
-        if (display && display->display() == grab.display) {
-            auto* d = static_cast<Display*>(grab.display);
-            for (unsigned lock : lockVariants(*display))
-                XUngrabKey(d, static_cast<int>(grab.keycode), grab.modifiers | lock,
-                           static_cast<::Window>(display->root()));
-            XSync(d, False);
-        }
+    // the second reaches 0, releases what was grabbed and drops the entry. The current display
+    // plays no part, since the grab may be on an earlier connection.
+    auto held = r.grabs.find(grab);
+    if (held != r.grabs.end() && --held->second.registrations == 0) {
+        releaseGrab(grab, held->second);
+        r.grabs.erase(held);
     }
     // Frees the object hotKey points to, so its fields are copied into grab beforehand.
     r.hotKeys.erase(found);
@@ -322,7 +340,8 @@
 }
 
 // Clearing the flag makes the next RegisterEventHotKey attach keyOnRoot to the new connection. Hot
-// keys registered earlier keep their old connection and are not grabbed again on the new one.
+// keys registered earlier keep their old connection and are not grabbed again on the new one;
+// unregistering the last one of a combination releases its grab on that old connection.
 void useHotKeyDisplay(const std::string& displayName) {
     registry().keyHandlerInstalled = false;
     carbon::CarbonDisplay::useDisplay(displayName);
